The free-coins popup tests only check a rewarded video after it has ended, so a payment made as soon as the video appears would go unnoticed. Cover the time while the video is still on screen: nothing is paid until it has been seen to the end, and closing it early pays nothing and lets the no button work. Also cover leaving by the back key or the no button without watching, check that closing carries no result, and check whether a video was shown at all. The machine's own network must not influence these tests.

The popup promises thirty coins for a rewarded video seen to the end. The moment of payment therefore matters as much as the amount. In the table of failed attempts, the loop taps the watch button, runs 20 frames and reads the balance. By then a video with the outcome Complete or Skip has already ended, so the check says nothing about the time in which the player is still watching.

That leaves room for a real mistake. If the popup paid on the report that the video is displayed, a completed video would still leave 50 coins and the existing balance checks would accept it. The skipped row might catch such a mistake, but only as a wrong balance after the end. No check states directly that the wallet stays untouched while the video is on screen.

The advertising stand-in already offers what I need. Its outcome Hold keeps a shown video on screen until FinishHeldShow ends it with an outcome that the test picks, and HasHeldShow tells whether one is waiting. The alternative is to raise the answer delay with SetAnswerDelayFrames, but that probably delays the loading as well. The checks would then depend on counting frames against a delay, whereas a held show has a definite state that I can assert.

So I write one test that sets the rewarded outcome to Hold, taps the watch button and runs 60 frames. At that point it requires a held show, a balance of 20, an open popup and the first coin still at the position read before the tap. Then it finishes the show with Complete. Five frames later the balance must be 50, and after another 190 frames the popup must be closed with exactly one close result.

Take a popup that wrongly pays on display. Under the present lines, a completed video starts from 20 and ends at 50, so the balance check after closing passes. Under the new test the balance already reads 50 while HasHeldShow is true, and the expectation of 20 fails there. With the correct popup the same test reads 20 during the hold and 50 after FinishHeldShow.

The coin's position is worth checking beside the balance, because the grant and the fly-in are two effects of one reward. A popup that paid correctly but started the animation too early would show the player coins that had not been earned. I read the position after the opening animation and before the tap, so the comparison does not involve the show animation.

The other way for a held video to end is that the player closes it early. This belongs in the existing table, because the expectations are the same as for a skipped video: 20 coins, no alert, input unlocked and a no button that closes the popup. The row needs one extra step in the loop, which checks the balance during the hold, finishes the show with Skip and runs 20 more frames. The checks that follow then apply to it unchanged.

The table can also say more about why nothing was paid. Each row gets the number of rewarded shows it expects, read from the stand-in's ShowCount: 0 for no internet, and 1 for the skipped and the held video. In the offline row, a balance of 20 alone does not distinguish a popup that never started the video from one that showed it and then withheld the reward. I compare the count only when the row has an advertising manager, because without one the number carries no information about the popup.

Leaving without watching is the simplest path, and it deserves its own test. It opens the popup twice in the same world, leaving first by the back key and then by the no button. Each time the popup must close, the balance must stay at 20, and the stand-in must have shown no video. The list of results must grow by one per closing, so a close callback that runs twice or not at all is caught as well.

The popup's header says that it closes without a result. The watched-video test only counts the results, so a popup that passed true or an amount to its callback would pass that test. I therefore check isNone on the result there and in the test for leaving without a video. In the watched-video test the size check becomes an ASSERT_EQ, because indexing an empty vector afterwards would be undefined behaviour. The condition itself is as strict as before.

The network needs attention too. SetUp does not choose a network answer today, and Reachability otherwise asks the machine for an interface that is up and not the loopback one. The offline row shows that the popup refuses a video without a network. On a build machine with only a loopback interface, a test that expects a payment would then fail for a reason that has nothing to do with the popup. I fix the answer to a local area network in the fixture's SetUp, after the base SetUp has run.

This placement also suits the table. Each row calls TearDown and SetUp first and then sets its own answer, so the offline row still ends up with NotReachable. The fixed answer should not leak into other suites, because Reachability is registered with rt::Resets and the outcome popups' TearDown runs that reset. The explicit Reset at the end of a row can stay as it is.

I leave out the outcomes DisplayFailed and HiddenBeforeReward. What the popup should do there depends on how the advertising manager translates those reports, and that still has to be checked before a test fixes it. The same goes for pressing the back key or the no button while a video is held. The cases I choose rest on the documented behaviour of the stand-in and the popup, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Plays the free-coins popup through its buttons and its back key: a rewarded video seen to the
  * end pays the wallet, then the coin pictures fly to the counter and the popup closes. Each test
  * begins with 20 coins, so a balance of 50 means exactly one payment of thirty. The frame counts
- * matter, because they place the checks before, during or after the fly-in.
+ * matter, because they place the checks before, during or after the fly-in. A video can also be
+ * held on screen, which places a check between the tap and the payment.
  */
 #include <string>
 #include <vector>
@@ -23,6 +24,9 @@
 protected:
     void SetUp() override {
         ShopTest::SetUp();
+        // Without a fixed answer the popup would ask the machine that runs the tests for its
+        // network. The reset of all services in TearDown drops the answer again.
+        rt::Reachability::Set(rt::NetworkReachability::ReachableViaLocalAreaNetwork);
         Liveops::BuildFreeCoinsPopup(popupRoot);
         alert = AddRecordingPopup("AlertPopup");
         InitScenes();
@@ -31,6 +35,8 @@
     static std::string Balance() { return Text("FreeCoinsPopup", "body/coinBar/coinCount"); }
     static rt::Ref<rt::GameObject> Coin(int i) { return Child("FreeCoinsPopup", "body/coin" + std::to_string(i)); }
     static void Escape() { Scene::FindPopupMember("FreeCoinsPopup")->SendMessage("OnEscape", {}, true); }
+    // The rewarded videos that the mediation service was asked to show so far.
+    static int VideosShown() { return Mediation().ShowCount(AdFormat::Rewarded); }
     rt::Ref<plk::test::RecordingPopup> alert;
 };
 
@@ -43,6 +49,30 @@
         EXPECT_EQ(Balance(), coins == 0 ? "0" : "1,234");
         Escape();
         Frames(50);
+    }
+}
+
+TEST_F(ShopFreeCoinsTest, LeavingWithoutAVideoPaysNothingAndClosesWithoutAResult) {
+    // A video is ready and would pay, so only the missing tap on the watch button keeps the
+    // balance where it is.
+    AddAds(true);
+    size_t closings = 0;
+    for (bool backKey : {true, false}) {
+        SCOPED_TRACE(backKey ? "back key" : "no button");
+        Open("FreeCoinsPopup");
+        ASSERT_TRUE(Scene::IsPopupOpen("FreeCoinsPopup"));
+        if (backKey) {
+            Escape();
+        } else {
+            Tap("FreeCoinsPopup", "body/btnNo");
+        }
+        Frames(50);
+        EXPECT_FALSE(Scene::IsPopupOpen("FreeCoinsPopup"));
+        ++closings;
+        ASSERT_EQ(results.size(), closings);
+        EXPECT_TRUE(results.back().isNone());
+        EXPECT_EQ(Coins(), 20);
+        EXPECT_EQ(VideosShown(), 0);
     }
 }
 
@@ -65,10 +95,35 @@
     // and the closing.
     Frames(150);
     EXPECT_FALSE(Scene::IsPopupOpen("FreeCoinsPopup"));
-    EXPECT_EQ(results.size(), 1u);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].isNone()) << "the popup closes without a result";
+    EXPECT_EQ(VideosShown(), 1);
     EXPECT_EQ(Coins(), 50) << "exactly thirty";
     Restart();
     EXPECT_EQ(Coins(), 50) << "saved with the grant";
+}
+
+TEST_F(ShopFreeCoinsTest, AVideoStillOnScreenPaysNothingUntilItIsSeenToTheEnd) {
+    AddAds(true);
+    Mediation().SetShowOutcome(AdFormat::Rewarded, AdShowOutcome::Hold);
+    Open("FreeCoinsPopup");
+    const rt::Vec3 home = Coin(0)->transform().localPosition();
+    Tap("FreeCoinsPopup", "body/btnWatch");
+    // In the test above the coins are paid after 5 frames and on their way after 45, so a reward
+    // given for the mere start of the video would show here.
+    Frames(60);
+    ASSERT_TRUE(Mediation().HasHeldShow(AdFormat::Rewarded));
+    EXPECT_EQ(Coins(), 20) << "the video is still on screen";
+    EXPECT_TRUE(Scene::IsPopupOpen("FreeCoinsPopup"));
+    EXPECT_EQ(Coin(0)->transform().localPosition(), home) << "no fly-in before the reward";
+    ASSERT_TRUE(Mediation().FinishHeldShow(AdFormat::Rewarded, AdShowOutcome::Complete));
+    Frames(5);
+    EXPECT_EQ(Coins(), 50);
+    // The same 195 frames as above, counted from the end of the video.
+    Frames(190);
+    EXPECT_FALSE(Scene::IsPopupOpen("FreeCoinsPopup"));
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(Coins(), 50) << "paid once";
 }
 
 TEST_F(ShopFreeCoinsTest, TheBackKeyEndsTheFlyInAndTheCoinsStayGranted) {
@@ -99,10 +154,12 @@
         bool ads;
         AdShowOutcome outcome;
         bool alertShown;
+        int videosShown;
     } cases[] = {
-        {"no internet", false, true, AdShowOutcome::Complete, true},
-        {"video skipped", true, true, AdShowOutcome::Skip, false},
-        {"no advert manager", true, false, AdShowOutcome::Complete, false},
+        {"no internet", false, true, AdShowOutcome::Complete, true, 0},
+        {"video skipped", true, true, AdShowOutcome::Skip, false, 1},
+        {"video held, then closed early", true, true, AdShowOutcome::Hold, false, 1},
+        {"no advert manager", true, false, AdShowOutcome::Complete, false, 0},
     };
     // The offline row keeps the outcome Complete, so nothing but the missing network can stop its
     // reward. Without a manager the outcome is not used at all.
@@ -119,7 +176,17 @@
         Open("FreeCoinsPopup");
         Tap("FreeCoinsPopup", "body/btnWatch");
         Frames(20);
+        if (c.outcome == AdShowOutcome::Hold) {
+            // The player looks at the video for a while and closes it before its end.
+            EXPECT_EQ(Coins(), 20) << "the video is still on screen";
+            ASSERT_TRUE(Mediation().FinishHeldShow(AdFormat::Rewarded, AdShowOutcome::Skip));
+            Frames(20);
+        }
         EXPECT_EQ(Coins(), 20);
+        // Tells a video that never started from one that was shown and did not pay.
+        if (c.ads) {
+            EXPECT_EQ(VideosShown(), c.videosShown);
+        }
         // A failed attempt must give the input back, or the no button below could not close the
         // popup.
         EXPECT_FALSE(Scene::IsLocked());
